The remote list fuzz target delivers each compressed list whole, so it checks nothing about a download that breaks off halfway. A fault that turned half a line into a record, or lost the order of the records already read, would pass unnoticed there. For compressed lists, the target should also let the connection break inside the stream. It should then check that the list holds leading records of the same text and none made from an unfinished line, or is empty if a line was rejected. Existing inputs should keep their meaning, and the present checks should stay.

For a compressed list, the target builds `body`, sometimes puts trailing bytes behind the stream, and passes it to `feed` twice with different block sizes. The loop in `feed` runs until `at` reaches `body.size()` or a block is rejected, so both runs deliver the complete body unless a block is rejected. The comparisons that follow are therefore between finished lists only. Varying the cuts between blocks is useful, but the state in which a download stops early is never examined.

That state deserves a check because the parser works while data streams in. When the connection breaks, the inflated text usually ends in the middle of a line. The list should then hold the records of the lines completed so far, and the open line should contribute nothing. `fetch` reports -1 when the compressed stream does not reach its end, but the partial list behind that result is built by the same callbacks that the target drives.

The simplest way to model a broken connection is to let `feed` stop early while it still announces the full length. Shortening `body` itself would be wrong: `expected` would shrink with it, and the last progress call would report a complete download. The progress callback probably completes the last line when the received count reaches the announced one, so a shortened body would turn the half line into a real line. I therefore give `feed` an `arriving` argument that bounds the loop, and leave `expected` computed from `body.size()`. Its default is `std::string::npos`, clamped to the body size, so the calls with two arguments deliver everything as before.

The break position has to come from the input, but reading another byte would shift the text in every saved input. The `seed` byte is already there, so I compute the cut as `body.size() * seed / 256`. Since `seed` is at most 255, the result is always below the size of a compressed stream. I take it before the trailing bytes are appended, so the break always falls inside the stream, never in or behind its last byte.

As an example, take a stream of 1000 bytes with seed 128 and the trailing text, which is 31 bytes long. Today both runs deliver all 1031 bytes. The new runs deliver 500 bytes while the progress calls still announce 1031. Seed 255 gives a cut at 996, and seed 0 gives 0, where only the first progress call happens and the list must be empty.

The next question is what to compare the partial list with. `expected` does not serve, because it is taken after the final line feed. If the last line has no line feed of its own and turns out to be bad, that line feed empties the list, although a download broken earlier rightly holds the good records before it. If a line in the middle is bad, `expected` is empty for the same reason. I need the records as they stand before the last line is completed, or before the first bad line is rejected.

I get that reference from `add_text` itself, one byte at a time, in a helper called `read_plain`. It returns how many bytes were accepted before the one that caused a rejection, and it fills in the records that the list then holds. After a rejection those records are gone, so I read the accepted bytes again into a fresh list. Splitting the text at line feeds in the target would be quicker, but it would duplicate the parser's rule for line ends and could disagree with it. With single bytes, the parser alone decides where a line is complete.

Suppose the text has three lines: a good one of 39 characters, a bad one of 19 and another good one, each ended by a line feed. The first line feed is at offset 39 and the second at offset 59, so `read_plain` returns 59 and the second pass holds just the first record. Today the target only learns that both complete runs are rejected and empty. With a broken download, a run that stops before the bad line ends may hold that one record or none, and a run that gets past it must be rejected and empty.

If all three lines are good and the third has no line feed, the reference holds two records and `expected` holds three. A break in the middle of the second line should leave one record. If the code made a record from half of that line, its text would probably differ from the second reference record, and the comparison would stop the run. Today this fault would pass unnoticed, because no run whose records are compared breaks off there.

The comparison is a prefix test, not equality. How much text the inflater has produced at a given compressed offset depends on the deflate coding, and I do not want the target to predict that. A prefix test cannot notice records that arrive late, but it does catch a wrong, reordered or invented record. A rejected partial run is allowed only when the plain text contains a bad line, and its list must then be empty. I run the break with both seeds, so the same shortened stream arrives in two sets of blocks.

I also want to tie the new reference to the existing one, so that a mistake in either shows. The result of the final `add_text("\n", 1)` is ignored at present; I keep it as `last_ok`. When it is good, the reference must lead `expected`, which may have at most one record more, since one line feed completes one line. Otherwise `expected` must be empty. The number of accepted bytes must also agree with `plain_ok`.

The raw form can stay as it is, because arbitrary bytes already include streams that stop short and there is no plain text to compare them with. The present comparisons of complete runs stay in place too. Saved inputs worth keeping are a break inside a line, a bad line before and after the break, a last line without a line feed, and seed 0. The byte-wise reading costs one call per text byte, or up to two when a line is rejected, which should be acceptable at the sizes a fuzzer usually tries.

@@ -4,8 +4,11 @@
 // zlib wrapping, any level, now and then with bytes behind the end of the stream).
 // Checks for a compressed list: the records do not depend on where the blocks are cut and
 // equal those of the plain text split into lines directly; a rejected line leaves no list.
+// When the connection breaks inside the stream, the list holds leading records of that
+// text and none made from an unfinished line.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +35,10 @@
 }
 
 // Feeds the body as the downloader does: blocks of at most 8192 bytes, a progress call
-// before the first and after every block.
-fed feed(const std::string& body, uint32_t seed) {
+// before the first and after every block. With arriving below the body's size the
+// connection breaks after that many bytes; the announced length stays the whole body's.
+fed feed(const std::string& body, uint32_t seed, size_t arriving = std::string::npos) {
+  if (arriving > body.size()) arriving = body.size();
   http_fetch_remote_manifest_data list;
   fed result;
   FUZZ_CHECK(list.reset() == 1);
@@ -41,9 +46,9 @@
   http_fetch_remote_manifest_data::download_progress_callback(&list, 0, expected);
   fuzz_splitter split(seed, 8192);
   size_t at = 0;
-  while (at < body.size()) {
+  while (at < arriving) {
     size_t n = static_cast<size_t>(split.next());
-    if (n > body.size() - at) n = body.size() - at;
+    if (n > arriving - at) n = arriving - at;
     int r = http_fetch_remote_manifest_data::download_data_callback(
         &list, reinterpret_cast<const unsigned char*>(body.data() + at), static_cast<int>(n));
     if (r == 0) {
@@ -58,6 +63,23 @@
   result.records = describe(list);
   list.end_inflate();
   return result;
+}
+
+// Splits text into lines directly, one byte at a time, and leaves its last line open.
+// Returns the number of bytes accepted before the one that got a line rejected (all of
+// them when none was); *records is what the list holds then.
+size_t read_plain(const std::string& text, std::vector<std::string>* records) {
+  http_fetch_remote_manifest_data list;
+  FUZZ_CHECK(list.reset() == 1);
+  size_t at = 0;
+  while (at < text.size() && list.add_text(text.data() + at, 1) == 1) ++at;
+  *records = describe(list);
+  return at;
+}
+
+// True when whole begins with the records of part.
+bool leads(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 std::string compress(const std::string& text, bool gzip, int level) {
@@ -88,6 +110,8 @@
   }
   std::string text = in.rest_bytes();
   std::string body = compress(text, mode & 2, (mode >> 2) % 10);
+  // Where the connection breaks in the runs at the end: always before the stream's last byte.
+  const size_t cut = body.size() * seed / 256;
   if (mode & 0x80) body += "trailing bytes after the stream";
 
   // The same text split into lines directly, its last line completed as the progress
@@ -95,8 +119,25 @@
   http_fetch_remote_manifest_data plain;
   FUZZ_CHECK(plain.reset() == 1);
   bool plain_ok = plain.add_text(text.data(), static_cast<int>(text.size())) == 1;
-  if (plain_ok) plain.add_text("\n", 1);
+  const bool last_ok = plain_ok && plain.add_text("\n", 1) == 1;
   std::vector<std::string> expected = describe(plain);
+
+  // The records of the lines completed before the last one is closed or, when a line is
+  // rejected, before that line: the most that an unfinished download may hold.
+  std::vector<std::string> unfinished;
+  const size_t good = read_plain(text, &unfinished);
+  FUZZ_CHECK((good == text.size()) == plain_ok);
+  if (!plain_ok) {
+    // The rejected line emptied the list: read the accepted bytes again without it.
+    FUZZ_CHECK(unfinished.empty());
+    FUZZ_CHECK(read_plain(text.substr(0, good), &unfinished) == good);
+  }
+  if (last_ok) {
+    FUZZ_CHECK(leads(unfinished, expected));
+    FUZZ_CHECK(expected.size() <= unfinished.size() + 1);
+  } else {
+    FUZZ_CHECK(expected.empty());
+  }
 
   fed one = feed(body, seed);
   fed other = feed(body, seed ^ 0x5a);
@@ -108,5 +149,16 @@
   } else {
     FUZZ_CHECK(one.records.empty() && other.records.empty() && expected.empty());
   }
+
+  // The same body, but the connection breaks inside the stream.
+  for (uint32_t cut_seed : {uint32_t{seed}, uint32_t{seed} ^ 0x5au}) {
+    fed part = feed(body, cut_seed, cut);
+    if (part.accepted) {
+      FUZZ_CHECK(leads(part.records, unfinished));
+    } else {
+      FUZZ_CHECK(!plain_ok);
+      FUZZ_CHECK(part.records.empty());
+    }
+  }
   return 0;
 }
